A driver name that already includes the file suffix, such as testdrv.so, does not find its driver today. The loader always appends the suffix, so it looks for testdrv.so.so. Copying the file name as it appears in the drivers folder is an easy way to fill in the configuration, and it should work. Please accept a driver name with or without the suffix, with the suffix in any case, and treat both spellings as the same driver. As a result, x.so now means the file x.so and no longer x.so.so.

driver_entry builds the file name by appending os_driver_suffix() to whatever driver name it receives. That is right for a bare name, but a name copied from the drivers folder already ends in the suffix. Assuming the suffix is .so, "testdrv.so" becomes "testdrv.so.so". No such file normally exists, so the caller gets the outcome of a missing driver: 0 with *entry null. Nothing in that result hints that the name was only spelled too fully.

driver_table_has and driver_table_path append the suffix in the same way, so all three functions have to agree on what a name means. If only driver_entry learned the new spelling, "testdrv.so" would load the driver, while driver_table_has("testdrv.so") would still look for "testdrv.so.so" and answer false. I therefore want a single function, driver_file_name, that turns a driver name into a file name, and all three should call it.

The suffix test should ignore case, because same_name already compares names that way and find_loaded relies on it. A check for exactly ".so" would leave "TESTDRV.SO" as broken as before. I can take the end of the name, as long as the suffix, and pass it to same_name, so no second comparison rule appears. entry_name also needs to know where the suffix starts, since it cuts it off before adding "_getentry". A helper that returns the length of the stem, stem_length, serves both places and keeps the knowledge of the suffix together.

An alternative is to strip the suffix and append the standard one again. That would rewrite "testdrv.SO" to "testdrv.so" and lose the spelling the user gave. On a file system that holds both files, an exact spelling is the only thing that tells them apart, so I prefer to keep a name that already ends in the suffix exactly as it is. A second alternative is to try the name with the suffix appended first and fall back to the bare name. That needs two lookups in the table and probably two in the folder, and the answer would depend on which files happen to lie there.

With "testdrv.so" the present lines give "testdrv.so.so"; the new lines give "testdrv.so". The entry name is then formed from the stored file name, so it is "testdrv_getentry", the same symbol that the bare name leads to. With "TESTDRV.SO" the present result is "TESTDRV.SO.so". The new result is "TESTDRV.SO", which find_loaded matches to a slot holding "testdrv.so", so a second spelling reuses the loaded driver and takes no further slot. For the bare "testdrv", both versions give "testdrv.so".

A few edges need care. A name that consists of the suffix alone has no stem, so stem_length returns its whole length, and ".so" still becomes ".so.so" as it does now. The name check in driver_entry still runs on the name as given, before the file name is built. The max_file_name limit still applies to the finished file name, so a name with the suffix is no longer charged for it twice. In entry_name the stored file name was found by a match that ignores case, so it ends in the suffix in some case, and the cut falls where it falls today.

One meaning does change: "x.so" used to stand for the file "x.so.so" and now stands for "x.so". I accept that, because such a driver would have to export "x.so_getentry", which is not an ordinary C identifier. A file with that name can still be reached by giving "x.so.so" in full.

Callers in m_open.cpp pass the driver name straight to driver_entry, so they need no change. A test should open a session with the name written as "testdrv.so" and again as "TESTDRV.SO", and check that driver_table_count() grows by at most one across the two. It should also check that driver_table_path returns the same path for the bare and the suffixed spelling, and that a suffixed name without a matching file still gives 0 with a null entry.

@@ -46,6 +46,23 @@
 
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The length of the name without the driver suffix it ends in, whatever the suffix's case;
+// the whole length when it does not end in the suffix or is nothing but the suffix.
+std::size_t stem_length(const std::string& name) {
+    const std::string suffix = os_driver_suffix();
+    if (name.size() <= suffix.size()) return name.size();
+    const std::size_t length = name.size() - suffix.size();
+    return same_name(name.substr(length), suffix) ? length : name.size();
+}
+
+// The file a driver name stands for. The configuration may give the name with the suffix or
+// without it; a suffix that is there keeps its spelling, so that an exact match still wins.
+std::string driver_file_name(const char* driver_name) {
+    std::string name = driver_name;
+    if (stem_length(name) == name.size()) name += os_driver_suffix();
+    return name;
 }
 
 driver_slot* find_loaded(const std::string& file_name) {
@@ -164,9 +181,8 @@
 }
 
 std::string entry_name(const driver_slot& slot) {
-    const std::size_t suffix = std::strlen(os_driver_suffix());
     const std::string file_name = slot.file_name;
-    return file_name.substr(0, file_name.size() - suffix) + "_getentry";
+    return file_name.substr(0, stem_length(file_name)) + "_getentry";
 }
 
 constexpr driver_services services = {
@@ -180,7 +196,7 @@
 int driver_entry(const char* driver_name, driver_getentry_fn* entry) {
     *entry = nullptr;
     if (!acceptable_name(driver_name)) return 0;
-    const std::string file_name = std::string(driver_name) + os_driver_suffix();
+    const std::string file_name = driver_file_name(driver_name);
     if (file_name.size() > max_file_name) return 0;
     driver_slot* slot = find_loaded(file_name);
     const bool loaded_now = slot == nullptr;
@@ -210,7 +226,7 @@
 }
 
 bool driver_table_has(const char* driver_name) {
-    return find_loaded(std::string(driver_name) + os_driver_suffix()) != nullptr;
+    return find_loaded(driver_file_name(driver_name)) != nullptr;
 }
 
 void keep_library_loaded() {
@@ -224,7 +240,7 @@
 }
 
 std::string driver_table_path(const char* driver_name) {
-    const driver_slot* slot = find_loaded(std::string(driver_name) + os_driver_suffix());
+    const driver_slot* slot = find_loaded(driver_file_name(driver_name));
     return slot != nullptr ? slot->path : std::string();
 }
 
